The resolution rule is tested thinly. One table runs seven strings through desktop mode only, its own comment admits that the "1920x1200" row does not prove that "x" separates, and panel mode sees a single string. The fixture also leaves the mode and screen size changed in CUIDataMgr, which the singleton's start-value test trips over in a shared process. Please pin the documented rule down: which strings are accepted, that rejected ones leave the caller's numbers alone, and what size and scale factors result in both modes. Tests should put the mode and screen size back.

The desktop table is the only place where resolution strings vary, and it sees them through the loader. A rejected string and an accepted "1920x1200" both end as 1920 by 1200 without scaling, so the loader's result cannot tell them apart. The comment above the table says exactly this about the letter x. As it stands, a parser that refused "x" would still pass every row.

The header declares ParseResolution with a precise contract: a decimal width, exactly one separator character of any kind, and a decimal height. It returns false unless both numbers are positive, and in that case it leaves width and height alone. None of the present checks calls it directly. That is the natural place to separate accepted from rejected, because the return value states the answer that the loader's fallback hides.

So I give each row one more expected value, parsed, beside scaled. The design size row has parsed true and scaled false, which is the combination the present table cannot express. A new test calls ParseResolution with the row's string, starting from -1 and -2. For an accepted row it expects the row's width and height, and for a rejected row it expects -1 and -2 again. The two start values differ so that writing one number into the other's place would also show.

Take "1920x1200". Under the present lines the loader yields 1920 and 1200 with IsLayoutScaled false, whether or not the string was understood. Under the new lines the parser test demands true, and the two ints must move from -1 and -2 to 1920 and 1200. If "x" were refused, that row would fail. A second row, "1280x800", makes the same point through the loader, since a fallback would give 1920 by 1200 instead of 1280 by 800.

Take "1280*0" as the opposite case. No present row has a zero in it, so a parser that accepted zero would go unnoticed, and the vertical factor would become 0. The new row expects the parser to return false with -1 and -2 untouched, and the loader to end at 1920 by 1200 with both factors at 1. I add the mirrored "0*800", and "1280*-800" beside the existing negative width, because a check on the width alone would let the height through.

The remaining new rows cover the shape of the string. "*800" has no width and "1024*" has no height, while the present table only tries "1024" with no separator at all. "1024 768" is accepted, because the contract allows a separator of any kind and a space is the one most likely to be swallowed by number parsing. I leave out strings with text after the height, because the contract does not say what becomes of them and a test should not invent a rule.

Panel mode reads its resolution from another file, two folders above the skin folder, and today one string, "1280*800", goes that way. I run the same table there too. The file in the working folder says pcversion "false" and carries no Resolution, so a number found by the test can only come from the upper file or from the fallback. The existing test with a competing 1024*600 keeps proving which of the two files wins.

For rejected strings in panel mode I expect the design size. The absent-file test already expects 1920 by 1200 in panel mode, where the attribute is simply missing, and ParseResolution returns false for an empty text just as for a malformed one. The loader therefore probably treats the two alike. I have not traced its body, so this is the expectation I would look at first if a panel row failed.

The size and scale checks are now needed in four tests, so they move into a fixture helper, ExpectScreen. It compares the screen size in CUIDataMgr and both factors with the expected width over 1920 and height over 1200. The desktop test currently looks at the factors only when the row is scaled. The helper looks at them always, which is sound because the paint manager documents that scaling turned off means factor 1. The absent-file test gains the same check.

The single panel test compares its factors with 0.6667 to within 1e-4. Through the helper it compares them with 1280 / 1920 and 800 / 1200 to within 1e-9, the tolerance the desktop rows already use. That is stricter, and it follows from the documented definition of the factors as screen size over design size. The IsLayoutScaled checks stay in the tests that have them. The panel table relies on the factors, since those are what the layout is multiplied by.

Next is the state left behind. SetUp overwrites m_bPcVersion with 1 and both sizes with -1, the loader writes its own results over them, and TearDown resets scale, path and folder but not these three fields. After the panel test they hold 0, 1280 and 800. The singleton's test expects desktop mode and 1920 by 1200, so it fails when it runs later in the same process. More panel rows would only make such leftovers more common.

I save the three fields in SetUp before the deliberately wrong start values go in, and write them back in TearDown. Saving what was there is better than writing 1, 1920 and 1200 as constants, because the fixture then makes no claim about the start values, and checking those is the singleton test's job. CUIDataMgr is created on first use and never destroyed, so it is still there after ExitAppFrame.

The comment on the singleton's test still holds in part: it needs a process where nobody has left the values changed. It now says that this fixture puts its own changes back. The remark about "1920x1200" proving nothing becomes false and goes, and the opening comment describes the three uses of the table and the wider clean-up.

I keep the DesktopResolution suite, its Table prefix and the names of the seven existing rows, because names that stay stable keep CTest's history and reruns useful. The parser and the panel mode get suites of their own over the same array. One shared array is better than three lists, since a new string then gets its expectation for the parser and both modes in a single row, and the modes cannot drift apart unnoticed.

@@ -2,9 +2,10 @@
  * Loads "system.xml" files written into a temporary tree and checks what the loader leaves in
  * process-wide state: the resource path and layout scale of CPaintManagerUI, and the mode and
  * screen size in CUIDataMgr. The fixture moves the process into that tree because the files are
- * named relative to the working folder, and puts path, scale and folder back afterwards. A table
- * runs resolution strings through desktop mode, while single tests cover an absent file and panel
- * mode. The last test looks at the CUIDataMgr singleton alone.
+ * named relative to the working folder, and puts path, scale, folder, mode and screen size back
+ * afterwards. One table of resolution strings goes through the parser alone, through desktop mode
+ * and through panel mode, while single tests cover an absent file and the choice of panel mode.
+ * The last test looks at the CUIDataMgr singleton alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
         fs::current_path(run);
         AppFrame::InitAppFrame(nullptr);
         CUIDataMgr* data = CUIDataMgr::GetInstance();
+        pcVersion = data->m_bPcVersion;
+        screenWidth = data->m_nScreenWidth;
+        screenHeight = data->m_nScreenHeight;
         // Start values that the panel mode and size checks cannot mistake for a result: they pass
         // only if the loader has written the fields.
         data->m_bPcVersion = 1;
@@ -49,6 +53,11 @@
         AppFrame::ExitAppFrame();
         CPaintManagerUI::SetLayoutScale(false);
         CPaintManagerUI::SetResourcePath(L"");
+        // The singleton outlives the test, so it gets back what SetUp found in it.
+        CUIDataMgr* data = CUIDataMgr::GetInstance();
+        data->m_bPcVersion = pcVersion;
+        data->m_nScreenWidth = screenWidth;
+        data->m_nScreenHeight = screenHeight;
         // The working folder lies inside the tree, so the process leaves it before the tree is
         // removed.
         fs::current_path(old);
@@ -59,8 +68,20 @@
         // the loader reads it.
         std::ofstream(file) << text;
     }
+    // The screen size the loader left and the factors that follow from it; the design size gives
+    // factor 1, which is also what the kit reports while scaling is off.
+    static void ExpectScreen(int width, int height) {
+        EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenWidth, width);
+        EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenHeight, height);
+        // The axes scale separately: 1366,768 gives 1366 / 1920 = 0.711 across and 768 / 1200 =
+        // 0.64 down.
+        EXPECT_NEAR(CPaintManagerUI::GetScaleX(), width / 1920.0, 1e-9);
+        EXPECT_NEAR(CPaintManagerUI::GetScaleY(), height / 1200.0, 1e-9);
+    }
 
     fs::path top, run, old;
+    // What CUIDataMgr held before the test.
+    int pcVersion = 0, screenWidth = 0, screenHeight = 0;
 };
 
 TEST_F(SystemConfig, AbsentFileMeansPanelModeDefaultSkinAndDesignSize) {
@@ -68,18 +89,33 @@
     EXPECT_TRUE(LoadSystemConfig(L"system.xml"));
     EXPECT_EQ(CPaintManagerUI::GetResourcePath(), L"skin/");
     EXPECT_FALSE(CUIDataMgr::GetInstance()->m_bPcVersion);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenWidth, 1920);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenHeight, 1200);
+    ExpectScreen(1920, 1200);
     EXPECT_FALSE(CPaintManagerUI::IsLayoutScaled());
 }
 
-// One resolution string and the outcome expected of it; "what" becomes the test's name.
+// One resolution string and the outcome expected of it; "what" becomes the test's name. "parsed"
+// is the parser's answer; width and height are the screen size the loader ends with, so a string
+// that does not parse has the design size there.
 struct ResolutionCase {
     const char* what;
     const char* resolution;
+    bool parsed;
     bool scaled;
     int width, height;
 };
+
+class ParsedResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ParsedResolution, GivesBothNumbersOrLeavesThemAlone) {
+    const ResolutionCase& c = GetParam();
+    const std::string narrow = c.resolution;
+    const std::wstring text(narrow.begin(), narrow.end());
+    // Two different start values that no string of the table contains.
+    int width = -1, height = -2;
+    EXPECT_EQ(ParseResolution(text, width, height), c.parsed);
+    EXPECT_EQ(width, c.parsed ? c.width : -1);
+    EXPECT_EQ(height, c.parsed ? c.height : -2);
+}
 
 class DesktopResolution : public SystemConfig,
                           public ::testing::WithParamInterface<ResolutionCase> {};
@@ -96,29 +132,49 @@
     EXPECT_EQ(CPaintManagerUI::GetResourcePath(), L"look/");
     EXPECT_TRUE(CUIDataMgr::GetInstance()->m_bPcVersion);
     EXPECT_EQ(CPaintManagerUI::IsLayoutScaled(), c.scaled);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenWidth, c.width);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenHeight, c.height);
-    if (c.scaled) {
-        // The axes scale separately: 1366,768 gives 1366 / 1920 = 0.711 across and 768 / 1200 =
-        // 0.64 down.
-        EXPECT_NEAR(CPaintManagerUI::GetScaleX(), c.width / 1920.0, 1e-9);
-        EXPECT_NEAR(CPaintManagerUI::GetScaleY(), c.height / 1200.0, 1e-9);
-    }
+    ExpectScreen(c.width, c.height);
+}
+
+class PanelResolution : public SystemConfig,
+                        public ::testing::WithParamInterface<ResolutionCase> {};
+
+// The file in the working folder names no resolution, so the size comes from the file two folders
+// above the skin folder or from the fallback.
+TEST_P(PanelResolution, FollowsTheSameRuleInTheUpperFile) {
+    const ResolutionCase& c = GetParam();
+    Write(run / "system.xml", "<System pcversion=\"false\" />");
+    Write(top / "system.xml", std::string("<System Resolution=\"") + c.resolution + "\" />");
+    EXPECT_TRUE(LoadSystemConfig(L"system.xml"));
+    EXPECT_FALSE(CUIDataMgr::GetInstance()->m_bPcVersion);
+    ExpectScreen(c.width, c.height);
 }
 
 // A string that is not two positive numbers with one separator falls back to the unscaled design
-// size. The "1920x1200" row gives the same result whether it is parsed or falls back, so it does
-// not prove that "x" separates.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DesktopResolution,
-    ::testing::Values(ResolutionCase{"design size", "1920x1200", false, 1920, 1200},
-                      ResolutionCase{"star", "1280*800", true, 1280, 800},
-                      ResolutionCase{"width only", "1024", false, 1920, 1200},
-                      ResolutionCase{"two stars", "1024**768", false, 1920, 1200},
-                      ResolutionCase{"comma", "1366,768", true, 1366, 768},
-                      ResolutionCase{"negative width", "-1280*800", false, 1920, 1200},
-                      ResolutionCase{"empty", "", false, 1920, 1200}),
-    zel_test::NameBy(&ResolutionCase::what));
+// size. The "1920x1200" row ends there too although it parses; only the parser's own test tells
+// the two apart.
+constexpr ResolutionCase kResolutions[] = {
+    {"design size", "1920x1200", true, false, 1920, 1200},
+    {"letter x", "1280x800", true, true, 1280, 800},
+    {"star", "1280*800", true, true, 1280, 800},
+    {"comma", "1366,768", true, true, 1366, 768},
+    {"space", "1024 768", true, true, 1024, 768},
+    {"width only", "1024", false, false, 1920, 1200},
+    {"height only", "*800", false, false, 1920, 1200},
+    {"missing height", "1024*", false, false, 1920, 1200},
+    {"two stars", "1024**768", false, false, 1920, 1200},
+    {"negative width", "-1280*800", false, false, 1920, 1200},
+    {"negative height", "1280*-800", false, false, 1920, 1200},
+    {"zero width", "0*800", false, false, 1920, 1200},
+    {"zero height", "1280*0", false, false, 1920, 1200},
+    {"empty", "", false, false, 1920, 1200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsedResolution, ::testing::ValuesIn(kResolutions),
+                         zel_test::NameBy(&ResolutionCase::what));
+INSTANTIATE_TEST_SUITE_P(Table, DesktopResolution, ::testing::ValuesIn(kResolutions),
+                         zel_test::NameBy(&ResolutionCase::what));
+INSTANTIATE_TEST_SUITE_P(Table, PanelResolution, ::testing::ValuesIn(kResolutions),
+                         zel_test::NameBy(&ResolutionCase::what));
 
 // Only the lower-case "true" of the desktop table selects desktop mode. The two files hold
 // different sizes, so 1280 by 800 proves that the upper one was read and the 1024*600 beside the
@@ -128,15 +184,12 @@
     Write(top / "system.xml", "<System Resolution=\"1280*800\" />");
     EXPECT_TRUE(LoadSystemConfig(L"system.xml"));
     EXPECT_FALSE(CUIDataMgr::GetInstance()->m_bPcVersion);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenWidth, 1280);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->m_nScreenHeight, 800);
     EXPECT_TRUE(CPaintManagerUI::IsLayoutScaled());
-    EXPECT_NEAR(CPaintManagerUI::GetScaleX(), 0.6667, 1e-4);
-    EXPECT_NEAR(CPaintManagerUI::GetScaleY(), 0.6667, 1e-4);
-}
-
-// Reads the singleton's initial values, so it needs a process in which no earlier test has changed
-// them.
+    ExpectScreen(1280, 800);
+}
+
+// Reads the singleton's initial values, so it needs a process in which no earlier test has left
+// them changed. The fixture above puts back the mode and the screen size.
 TEST(UIDataMgr, OneInstanceWithItsStartValues) {
     CUIDataMgr* data = CUIDataMgr::GetInstance();
     EXPECT_EQ(data, CUIDataMgr::GetInstance());
